The timing table at the end of a quelmara run misleads its reader in two ways. When the results go to the console, the whole table is printed there twice. The overall figure also need not equal the five phase figures above it, because it is added up before rounding: five phases shown as 0.00 can stand over a total of 0.02.

The table should appear once on the console, and still go to a separate results file as well. The overall line should be the sum of the printed figures. The phase figures, labels and layout must stay as they are.

write_timing first books the outstanding time on kTimerMisc, then reads the five timers and builds a block of six lines. The first five lines each print one timer through F with width 9 and two decimals. The sixth prints sum, which is the float addition of the same five timers before any of them is rounded. The finished block goes to the console and then, without any condition, to results_unit.

The second write causes the duplicate. The console helper writes to UnitRegistry::kConsole, which is 6, and results_unit can be that same unit when the host asks for no results file. In that case both calls reach standard output with the same text. The existing comment admits as much, but the second copy tells the reader nothing new and makes it look as if two runs had finished.

The overall figure has a different cause. Each line is rounded by itself, and the total is rounded once from unrounded input, so the two can drift apart. Each of the five lines can be off by up to half a hundredth, so the gap can reach about 0.025 seconds before the total is rounded. That is tiny as a time, but a reader who adds up the column finds a table that is wrong on its face, and short runs show it most clearly.

Two inputs make this concrete. If all five timers hold 0.004 after the miscellaneous booking, the present lines print 0.00 five times and 0.02 overall, while the new lines print 0.00 overall. If the timers hold 1.004, 0.504, 2.004, 0.004 and 0.004, the phase figures are 1.00, 0.50, 2.00, 0.00 and 0.00. The present total is 3.52, and the new total is 3.50, which is what the column adds up to.

The deviation goes the other way as well. Five timers of 0.006 print as 0.01 each with 0.03 overall today, and they give 0.05 afterwards. So the new total is not closer to the measured time, and here it is further away. I accept that, because the block already presents the overall figure as a sum of its lines and not as a clock reading of its own. Anyone who needs more than hundredths cannot get it from this table in either form.

I could keep the unrounded sum and add a remark about rounding to the block, but that changes the text and leaves the reader with figures that do not add up. I could also push the difference into the miscellaneous line, but that would falsify a phase figure to rescue the total. Adding up the printed values leaves the five phase lines alone and changes just the figure that is inconsistent.

The phase figures must not move, so the rounding has to agree with what F does now. According to its header, F rounds like the C library's exact decimal conversion, which normally takes an exact tie to the even digit. std::nearbyint does the same in the default rounding mode. A float has 24 significant bits and 100 needs 7, so their product is exact in a double and no tie is created or lost on the way. A timer of 0.125 prints as 0.12 today; the product is 12.5, it rounds to 12, and the line still reads 0.12. std::llround would give 13 there, so I do not use it.

I do the addition in whole hundredths held in a double. Whole numbers of this size add exactly, so the total cannot pick up an error of its own, which the float sum could do for long runs. Dividing by 100 just before F gives the double nearest to a two-decimal number, and F prints that number back unchanged.

The sum and the lines should not be able to diverge again, so I want both to come from one pass over the same table. kTimingLines holds the indentation, the label and the timer of each phase in printing order, and timing_block rounds a timer once, prints that value and adds it to the total. The order matters because it differs from the order of the enum: the linear system is printed fourth but is kTimerSolving, index 1. Indexing by the enumerator keeps each label with its timer. The kernel line has no X item today, so its entry gets an indentation of 0, and X appends nothing for 0.

For the duplicate, a comparison of results_unit with UnitRegistry::kConsole is enough. I keep the unconditional console write and make the other one conditional, so a run with its own results file gets the block in both places as before. Leaving out the console write instead would need the same test and would hide which output is always there. Other code probably also writes to both units in turn, but this block is the one that write_timing is responsible for, so I leave the rest alone.

The call to add_time stays in front of everything that reads the timers, since the miscellaneous line and the total must both include what it books. The comments on the sum and on the second console copy become false and have to be replaced. The only new header is cmath, for std::nearbyint. The signature of write_timing stays, because it is the function pointer that HostHooks expects.

A test can reach this through HOSTDRIVER with stand-in sweep entries. With results on the console, it should count the line " Computing time for kernel functions:" exactly once; with a results file, it should find the line once in each output. It should also parse the five phase figures and the overall figure as hundredths and require equality, which works without knowing the measured times. Entries that load the timers with values such as 0.004 would make the old mismatch reproducible, although the miscellaneous timer still receives a little real time on top.

@@ -3,6 +3,7 @@
 #include "coupled/host/quel_host_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/fortran_format.hpp"
 #include "common/list_read.hpp"
@@ -19,26 +20,56 @@
 
 constexpr int kMaxLevels = 12;
 
+// One phase line of the timing block: the blanks before its label, the label and its timer.
+struct TimingLine {
+  int indent;
+  const char* label;
+  Timer timer;
+};
+
+// The phase lines in printing order, which is not the order of the timers. The overall figure
+// adds up exactly these lines.
+constexpr TimingLine kTimingLines[] = {
+    {0, " Computing time for kernel functions:", kTimerKernels},
+    {12, "for matrix manipulations:", kTimerMatrix},
+    {15, "for matrix inversions:", kTimerInversion},
+    {6, " for solving the linear system:", kTimerSolving},
+    {19, "for miscellaneous:", kTimerMisc},
+};
+
 void console(const std::string& s) { units().write_record(UnitRegistry::kConsole, s); }
+
+// The whole hundredths of a second a timer is printed as. A float times 100 is exact in double,
+// and nearbyint takes ties to even, so this is the figure F9.2 gives for the timer itself.
+double printed_hundredths(float seconds) { return std::nearbyint(static_cast<double>(seconds) * 100.0); }
+
+void add_timing_line(fmt::Record& rec, int indent, const char* label, double hundredths) {
+  rec.slash().X(indent).A(label).F(hundredths / 100.0, 9, 2).A(" sec");
+}
+
+// The timing block. The overall figure is the sum of the printed figures, not a clock reading of
+// its own and not the sum of the unrounded timers: five timers of 0.004 print as 0.00 each and
+// 0.00 overall, so the column always adds up.
+std::string timing_block(const float* timers) {
+  fmt::Record rec;
+  double overall = 0.0;  // whole hundredths, so the additions are exact
+  for (const TimingLine& line : kTimingLines) {
+    const double hundredths = printed_hundredths(timers[line.timer]);
+    add_timing_line(rec, line.indent, line.label, hundredths);
+    overall += hundredths;
+  }
+  add_timing_line(rec, 5, "Overall computing + system time:", overall);
+  return rec.str();
+}
 
 void write_timing(int results_unit) {
   // Must come before the timers are read, so that the miscellaneous line and the sum include what
   // is booked here.
   add_time(kTimerMisc);
-  const float* t = quelmara_record().timers;
-  // The overall figure is this sum, not a clock reading of its own. Rounding is done per line, so
-  // five timers of 0.004 print as 0.00 each and 0.02 overall.
-  const float sum = t[0] + t[1] + t[2] + t[3] + t[4];
-  const std::string block = fmt::Record()
-                                .slash().A(" Computing time for kernel functions:").F(t[kTimerKernels], 9, 2).A(" sec")
-                                .slash().X(12).A("for matrix manipulations:").F(t[kTimerMatrix], 9, 2).A(" sec")
-                                .slash().X(15).A("for matrix inversions:").F(t[kTimerInversion], 9, 2).A(" sec")
-                                .slash().X(6).A(" for solving the linear system:").F(t[kTimerSolving], 9, 2).A(" sec")
-                                .slash().X(19).A("for miscellaneous:").F(t[kTimerMisc], 9, 2).A(" sec")
-                                .slash().X(5).A("Overall computing + system time:").F(sum, 9, 2).A(" sec")
-                                .str();
+  const std::string block = timing_block(quelmara_record().timers);
   console(block);
-  units().write_record(results_unit, block);  // on the console a second time when results go there
+  // Results sent to the console share its unit: the block is there already.
+  if (results_unit != UnitRegistry::kConsole) units().write_record(results_unit, block);
 }
 
 }  // namespace
